The four list lookups of the listing screen borrow the entry screen's queries and do not give them back as they found them. After a lookup, the entry screen's query stays open with every row, its "all rows" parameter stays at "T", and the row it stood on is lost. Opening a picker in a print dialog should not alter the screen behind it.

After a lookup, whether it ends normally or with an error, the query should again have its earlier parameter value, be open or closed as before, and stand on the same code if it was on one. The codes ticked by the user must still reach the listing.

`pesquisaLista` serves the listing's list lookups. It closes the query it receives, sets the parameter named by `paramTodos` to "T", opens the query and hands its data source to `Pesqlista::PesquisaLista`. Then it simply returns. The query is not the listing's own: the comment above the function says that it is the entry screen's. The function therefore changes an object that another screen owns and never undoes the change.

Three things are left behind. The parameter stays at "T", the query stays open even if it was closed before, and the record it stood on is gone because of the `Close` and `Open` pair. The listing is a modal dialog started by a print request of the entry screen, so the user returns to that same screen and its queries afterwards. Any code there that reads the current record of such a query, or that reopens it after setting only the code parameter, would work on the full table. Whether such code exists in the entry screen still has to be checked, but a print dialog should not depend on the answer.

Take `qryCliente` as an example, open with `P_TCDCLIENTE` set to an empty text and standing on client "07". Under the present lines, the query comes out of the lookup open, with `P_TCDCLIENTE` at "T", holding every client and standing wherever the dialog left it. Under the new lines the parameter is an empty text again, the query is reopened with it, and `Locate` moves back to "07".

The second example is a query that was never opened and whose parameter was never given a value. Today it ends up open with "T". With the change it ends up closed and its parameter is null again. That is why I keep the parameter as a `Variant` rather than as a string: `SetAsString("")` would turn a null into an empty text, and the query class distinguishes the two when it binds.

I considered simply closing the query after the lookup and setting the parameter to an empty text. That is shorter, but it still closes a query that the entry screen had open, so it replaces one side effect with another. Giving the listing four queries of its own would also isolate the two screens, but that means new components and SQL texts in the form's definition, which is far too much for this problem. Recording the state before the lookup and putting it back keeps the work in one place, and every lookup that goes through `pesquisaLista` gets it.

The state must also come back when the lookup fails. `Open` can raise `EDatabaseError`, and the dialog may probably abandon the handler with an exception of its own. I thought about a guard object that restores in its destructor, but restoring may reopen the query, and an exception leaving a destructor ends the program. Swallowing it there would hide a database error. An explicit `try` with `catch (...)`, a restore and `throw` avoids both problems, and the normal path restores once after the block.

One consequence remains on the failure path. If the query was open before and reopening it also fails, the error from the reopening replaces the first one. Both would most likely come from the same lost connection, so the user still gets a meaningful database text. If the query was closed before, nothing is reopened and the first error goes on unchanged.

The row is remembered by its key and not by its position, because `keyField` is already part of the lookup description and a position could point to another record after a reopen. I read the key only when the query is active, since a closed query has no current record. An open query without rows gives a null value, and in that case `Locate` is skipped. If the record has been deleted meanwhile, `Locate` returns false and the query stays where `Open` left it, which is a reasonable result.

The user's choice is not affected. `lista` is passed by reference and is filled inside `PesquisaLista`, before the restore runs, and the restore touches only the query. The caption is still built from the same two messages joined by "|". The cost is one more execution of the query when it was open beforehand, which is small next to a dialog that has just loaded the whole table.

A test should open one of the entry screen's queries on a known code, run the lookup, and then check the parameter, the active state and the current code, together with the codes returned in the list. A second case should start from a closed query with a null parameter and expect both to be unchanged. A third should make the lookup raise and expect the same restored state, with the exception still reaching the caller.

@@ -1,6 +1,7 @@
 // The listing screen's single fields: the account range with its checks and
 // tree lookups, the date checks, the four "Todos"/"Lista" pairs and the four
-// list lookups (on the entry screen's queries and message table).
+// list lookups (on the entry screen's queries, put back as they were found,
+// and its message table).
 #include "listing/frmlanclista.h"
 
 #include "contracts/consiste.h"
@@ -77,19 +78,53 @@
     const char* vazioKey;
 };
 
+// What a lookup finds in a query of the entry screen and puts back when it
+// ends: the "every row" parameter, whether the query was open and its code.
+struct TEstadoQuery {
+    Variant todos;
+    bool aberta = false;
+    Variant chave;  // null when the query was closed or had no row
+};
+
+TEstadoQuery guardaEstado(const TListaLookup& l) {
+    TEstadoQuery e;
+    e.todos = l.query->ParamByName(l.paramTodos)->Value;
+    e.aberta = l.query->Active();
+    if (e.aberta) e.chave = l.query->FieldByName(l.keyField)->Value();
+    return e;
+}
+
+void devolveEstado(const TListaLookup& l, const TEstadoQuery& e) {
+    l.query->Close();
+    l.query->ParamByName(l.paramTodos)->Value = e.todos;
+    if (!e.aberta) return;
+    l.query->Open();
+    if (!e.chave.IsNull()) l.query->Locate(l.keyField, {e.chave});
+}
+
 TfrmLancamentos& telaLancamentos() {
     if (!frmLancamentos) throw Exception("A tela de lançamentos contábeis não está aberta.");
     return *frmLancamentos;
 }
 
 // Every row of the entry screen's query, then the user ticks codes; the
-// caption is "title|empty-list text" from the entry screen's table.
+// caption is "title|empty-list text" from the entry screen's table. The query
+// belongs to the entry screen: it goes back to its earlier state whether the
+// lookup ends normally or with an error (which goes on).
 void pesquisaLista(const TListaLookup& l, std::string& lista) {
-    l.query->Close();
-    l.query->ParamByName(l.paramTodos)->SetAsString("T");
-    l.query->Open();
-    const TMessages& msg = *telaLancamentos().msgPadrao;
-    Pesqlista::PesquisaLista(l.dataSource, l.keyField, msg.Msg(l.tituloKey) + "|" + msg.Msg(l.vazioKey), false, lista);
+    const TEstadoQuery antes = guardaEstado(l);
+    try {
+        l.query->Close();
+        l.query->ParamByName(l.paramTodos)->SetAsString("T");
+        l.query->Open();
+        const TMessages& msg = *telaLancamentos().msgPadrao;
+        const std::string titulo = msg.Msg(l.tituloKey) + "|" + msg.Msg(l.vazioKey);
+        Pesqlista::PesquisaLista(l.dataSource, l.keyField, titulo, false, lista);
+    } catch (...) {
+        devolveEstado(l, antes);
+        throw;
+    }
+    devolveEstado(l, antes);
 }
 
 }  // namespace
